The configuration read tests leave parts of a stored configuration untried. A falling range is tried for just one input, and the sample note fits in the first of its four blocks. The check that an unsuccessful read leaves the editor alone ignores both point-file offsets. Tests also patch the entered order, the note and the point-file line into the EEPROM by hand.

Let a stored configuration carry these three values. Cover every input code, the error currents, the sensor connections, long notes, falling ranges for more inputs and further unsuccessful reads, so that a decoding mistake there fails a test.

StoredConfiguration describes what a write leaves in the transmitter, but its own comment admits an exception. The entered-order floats at 355/359, the note at 512 and the point-file line at 1024 keep whatever the bench holds, and a test that needs them patches them separately. The description of a stored unit is therefore split between the struct and the body of each test that cares.

That split has a cost beyond repetition. A test has to know offsets, byte order and padding before it can say something as simple as "this range was entered falling". The falling-range test writes the end at 355 and the start at 359, the point-file test makes four reversed-float calls, and the first test pads its note with 54 spaces by hand. Each new case has to repeat that work, which probably explains why these fields have so few cases.

I want the three values to be optional members. A plain default would be simpler to declare, but then every ReadBench would overwrite those offsets, including in tests that rely on the bench's own bytes. With std::optional, an unset member leaves the EEPROM as it is, so existing tests that say nothing about the note or the entered order keep the same input.

For the point-file line I reuse PointFileLine, which the read already declares with the four values in their stored order. Its members are Extended while the transmitter holds floats, so storeIn narrows each one. For 0.02f this loses nothing: the float is widened when the struct is built and narrowed back to the same float, so the existing comparison with the widened 0.02f still holds.

The falling-range test currently builds a default ReadBench and changes two floats. For start 100 and end 0 it puts 0 at 355 and 100 at 359, and it expects Pocatek to show 100 and Konec to show 0. It tries a single input, whose lower limit is zero, and it checks RangeStart but not RangeEnd. A read that took the direction from the entered order for that input alone would pass.

I turn it into a table with that same input plus a voltage from -10 to 10 and a current from 4 to 20, each read in both directions. For the falling voltage, storeIn puts -10 at 355 and 10 at 359 while the limits stay larger first. Pocatek must then show 10 and Konec -10, and both numeric ends are compared. Both new inputs use characteristic 16 and code 0, so their limits are taken as stored and the entered order is what decides the result.

A range stored in ohms deserves its own test, because there the limits go through the inverse characteristic before the direction is applied. With 100 Ω and 138.5 Ω stored and an entered range from 100 down to 0, the start must come back near 100 °C and the end near 0 °C. I allow 0.002 on both numbers because the inversion is numeric, and I compare the text of the start exactly, since a rounded 100 leaves no doubt.

The note sample has six characters, so everything past the first 15-byte block is padding. If the read joined the blocks at 527, 542 and 557 in the wrong order, the trimmed text would still be TT-101. I use running letters instead, in notes of 15, 16 and 60 characters. The blocks of the longest note begin with A, P, E and T, so a swapped or lost block changes the text, and the 16-character note shows that the single P in the second block survives.

I keep spaces out of those notes on purpose. The padding is spaces and is trimmed, and a space at a block boundary would raise a separate question about where trimming happens. That still has to be checked in the program before a test can pin it, and it is not needed to prove that the four blocks are joined in order.

For the input codes I loop over vstupOrder, which holds all 24 input types, and compare Vstup with inputTypeText and the model's Input with the type itself. A table of hand-written names would only copy what the program already declares, whereas the point here is that byte 400 selects the right type. The upper limit is compared as well, because with characteristic 16 and code 0 it should be 100 for every one of them.

Error current and connection are two independent bytes with three sensor values each, so three reads can cover both. Here I do write the Czech texts out, since they are short and the mapping from code to text is exactly what is being checked. The pairs are 1 with nadproud, 2 with podproud and 3 with vyřazen, and dvouvodičově, třívodičově and čtyřvodičově for connections 2, 3 and 4. I also require an empty message list, so that a valid error current cannot be reported as a missing configuration.

The snapshot used for unsuccessful reads records InverseSlope and LineSlope but not InverseOffset or LineOffset. A read that changed just the two offsets before giving up would compare equal. Adding them to the numbers closes that hole, but they need stored values that differ from an untouched point set, and the test fills only 1024 and 1032 today. Through the new member the line gets offsets of -0.5 and 25 too. I set it before c.store runs, so that a case can still override it.

The table of unsuccessful reads gains three cases. Swallowing requests 11 to 13 removes all three attempts for the last note block, because the second note block is request 9 and the blocks follow one another. That is the latest moment a read can fail, when almost everything has been fetched, so it is the strongest check that nothing is applied early. The other two sit at the edges of the code tables: input code 25 comes directly after the last valid 24, and error current 0 comes directly before the first valid 1.

Code 25 takes the same path as 30, so the third request must be the editor's own block at 32, and its editorsBlock is true. Error current 0 comes with a valid input code and keeps the default false, like the existing 9. I give it linearization code 4 as well, so that a read which went on would touch the point line. The comment above the table counts its cases, so it has to say three link failures and five blank cases.

@@ -46,10 +46,14 @@
     float upper = 100;
     float lower = 0;
     float scale = 1;
+    // The range as it was entered, start first: it tells a falling range from a rising one.
+    std::optional<std::pair<float, float>> entered;
+    // The user note without its padding, at most 60 bytes.
+    std::optional<QByteArray> note;
+    std::optional<PointFileLine> pointFileLine;
 
     // Writes only these offsets. The entered-order floats at 355/359, the note at 512 and the
-    // point-file line at 1024 keep whatever the bench holds, so tests that need them patch them
-    // separately.
+    // point-file line at 1024 keep whatever the bench holds unless the test sets them.
     void storeIn(sim::EepromImage& e) const
     {
         e[262] = firmware;
@@ -68,6 +72,22 @@
         PutFloat(e, 340, upper);
         PutFloat(e, 344, lower);
         PutFloat(e, 28, scale);
+        if (entered) {
+            // The end is stored before the start.
+            PutFloat(e, 355, entered->second);
+            PutFloat(e, 359, entered->first);
+        }
+        if (note) {
+            const QByteArray padded = note->leftJustified(60, ' ');
+            std::copy(padded.begin(), padded.end(), e.begin() + 512);
+        }
+        if (pointFileLine) {
+            // Four floats in reversed byte order.
+            PutReversedFloat(e, 1024, static_cast<float>(pointFileLine->inverseSlope));
+            PutReversedFloat(e, 1028, static_cast<float>(pointFileLine->inverseOffset));
+            PutReversedFloat(e, 1032, static_cast<float>(pointFileLine->lineSlope));
+            PutReversedFloat(e, 1036, static_cast<float>(pointFileLine->lineOffset));
+        }
     }
 };
 
@@ -84,10 +104,9 @@
     StoredConfiguration stored;
     stored.parasitic = 0.25f;
     stored.damping = 2.5f;
+    // Stored padded with spaces to 60 bytes; the padding is trimmed on read.
+    stored.note = QByteArray("TT-101");
     ReadBench bench(stored);
-    // Six characters plus 54 spaces make the 60-byte note; the padding is trimmed on read.
-    const QByteArray note = QByteArray("TT-101") + QByteArray(54, ' ');
-    std::copy(note.begin(), note.end(), bench.eeprom().begin() + 512);
 
     ASSERT_TRUE(bench.read());
     EXPECT_EQ(
@@ -140,6 +159,64 @@
     }
 }
 
+TEST(ReadConfiguration, EveryInputCodeShowsItsInput)
+{
+    for (const InputType input : vstupOrder) {
+        SCOPED_TRACE(int(deviceCode(input)));
+        StoredConfiguration stored;
+        stored.inputCode = deviceCode(input);
+        // Characteristic 16 on both sides and code 0 keep the limits as stored for any input.
+        stored.linearizationCharacteristic = stored.rangeCharacteristic = 16;
+        stored.linearizationCode = 0;
+        ReadBench bench(stored);
+        ASSERT_TRUE(bench.read());
+        EXPECT_EQ(bench.model.Vstup.text, inputTypeText(input));
+        EXPECT_TRUE(bench.model.Input == input);
+        EXPECT_EQ(bench.model.Konec.text, QStringLiteral("100"));
+    }
+}
+
+TEST(ReadConfiguration, ErrorCurrentAndConnectionByCode)
+{
+    struct Case {
+        std::uint8_t errorCurrent;
+        const char* shownError;
+        std::uint8_t connection;
+        const char* shownConnection;
+    };
+    // The two bytes are independent, so three reads cover the three values of each.
+    const Case cases[] = {{1, "nadproud", 2, "dvouvodičově"},
+                          {2, "podproud", 3, "třívodičově"},
+                          {3, "vyřazen", 4, "čtyřvodičově"}};
+    for (const Case& c : cases) {
+        StoredConfiguration stored;
+        stored.errorCurrent = c.errorCurrent;
+        stored.connection = c.connection;
+        ReadBench bench(stored);
+        ASSERT_TRUE(bench.read());
+        EXPECT_EQ(bench.model.ChybProud.text, QString::fromUtf8(c.shownError));
+        EXPECT_EQ(bench.model.PripCidl.text, QString::fromUtf8(c.shownConnection));
+        EXPECT_TRUE(bench.ui().messages.isEmpty());
+    }
+}
+
+TEST(ReadConfiguration, NoteIsJoinedFromItsFourBlocks)
+{
+    // Running letters: the 15-byte blocks start with A, P, E and T, so a swapped or lost block
+    // changes the text.
+    QByteArray letters;
+    for (int i = 0; i < 60; ++i)
+        letters.append(static_cast<char>('A' + i % 26));
+    // One full block, one character of the second, and all four blocks without padding.
+    for (const int length : {15, 16, 60}) {
+        StoredConfiguration stored;
+        stored.note = letters.left(length);
+        ReadBench bench(stored);
+        ASSERT_TRUE(bench.read());
+        EXPECT_EQ(bench.model.EditUzPozn.text, QString::fromLatin1(letters.left(length)));
+    }
+}
+
 TEST(ReadConfiguration, RelativePotentiometerComesInOnlyByReading)
 {
     StoredConfiguration stored;
@@ -209,19 +286,58 @@
 
 TEST(ReadConfiguration, FallingRangeComesBackFalling)
 {
-    // Written with start 100 and end 0: the limits are stored larger first, the entered order
-    // at 355/359 tells the direction.
-    for (const auto& [start, end] : {std::pair{100.0f, 0.0f}, std::pair{0.0f, 100.0f}}) {
-        ReadBench bench;
-        // The limits at 340/344 stay larger first (100, 0). Only these two floats change between
-        // the loop's cases.
-        PutFloat(bench.eeprom(), 355, end);
-        PutFloat(bench.eeprom(), 359, start);
-        ASSERT_TRUE(bench.read());
-        EXPECT_EQ(bench.model.Pocatek.text, QString::number(start));
-        EXPECT_EQ(bench.model.Konec.text, QString::number(end));
-        EXPECT_EQ(bench.model.RangeStart, start);
-    }
+    struct Case {
+        std::uint8_t inputCode;
+        std::uint8_t unit;
+        std::uint8_t characteristic; // of the linearization and of the range
+        std::uint8_t linearizationCode;
+        float lower;
+        float upper;
+    };
+    // The linearized Pt100, then a voltage and a current whose limits are shown as stored.
+    const Case cases[] = {
+        {1, 32, 9, 2, 0, 100},
+        {17, 58, 16, 0, -10, 10},
+        {18, 39, 16, 0, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.inputCode));
+        // The limits at 340/344 stay larger first. Only the entered order at 355/359 changes
+        // between the falling and the rising read.
+        for (const auto& [start, end] :
+             {std::pair{c.upper, c.lower}, std::pair{c.lower, c.upper}}) {
+            StoredConfiguration stored;
+            stored.inputCode = c.inputCode;
+            stored.unit = c.unit;
+            stored.linearizationCharacteristic = stored.rangeCharacteristic = c.characteristic;
+            stored.linearizationCode = c.linearizationCode;
+            stored.lower = c.lower;
+            stored.upper = c.upper;
+            stored.entered = std::pair{start, end};
+            ReadBench bench(stored);
+            ASSERT_TRUE(bench.read());
+            EXPECT_EQ(bench.model.Pocatek.text, QString::number(start));
+            EXPECT_EQ(bench.model.Konec.text, QString::number(end));
+            EXPECT_EQ(bench.model.RangeStart, start);
+            EXPECT_EQ(bench.model.RangeEnd, end);
+        }
+    }
+}
+
+TEST(ReadConfiguration, FallingRangeStoredInOhmsComesBackFalling)
+{
+    // Not linearized: the limits are 100 Ω and 138.5 Ω, entered as 100 °C down to 0 °C.
+    StoredConfiguration stored;
+    stored.linearizationCharacteristic = 16;
+    stored.linearizationCode = 0;
+    stored.lower = 100.0f;
+    stored.upper = 138.5f;
+    stored.entered = std::pair{100.0f, 0.0f};
+    ReadBench bench(stored);
+    ASSERT_TRUE(bench.read());
+    EXPECT_NEAR(static_cast<double>(bench.model.RangeStart), 100.0, 0.002);
+    EXPECT_NEAR(static_cast<double>(bench.model.RangeEnd), 0.0, 0.002);
+    EXPECT_EQ(bench.model.Pocatek.text, Localised("100"));
 }
 
 TEST(ReadConfiguration, LimitsAreCutToSixOrThreeDecimals)
@@ -327,12 +443,8 @@
     stored.linearizationCharacteristic = 16;
     stored.rangeCharacteristic = 14;
     stored.linearizationCode = 4;
+    stored.pointFileLine = PointFileLine{0.02f, -0.5f, 50.0f, 25.0f};
     ReadBench bench(stored);
-    // The point-file line is four floats stored in reversed byte order at 1024.
-    PutReversedFloat(bench.eeprom(), 1024, 0.02f);
-    PutReversedFloat(bench.eeprom(), 1028, -0.5f);
-    PutReversedFloat(bench.eeprom(), 1032, 50.0f);
-    PutReversedFloat(bench.eeprom(), 1036, 25.0f);
     ASSERT_TRUE(bench.read());
     // 0.02 has no exact float, so the value is widened from the float. The other three values are
     // exact.
@@ -461,7 +573,7 @@
         numbers = {m.RangeStart,      m.RangeEnd,           m.DampingTime,
                    m.DividerRatio,    m.ShuntResistance,    m.ParasiticResistance,
                    m.TotalValue,      Extended(m.UnitCode), b.points.InverseSlope,
-                   b.points.LineSlope};
+                   b.points.InverseOffset, b.points.LineSlope, b.points.LineOffset};
         input = m.Input;
         unit = m.UnitText;
         pointFileChosen = m.PointFileChosen;
@@ -497,11 +609,13 @@
         // Without a valid input code the read takes the auxiliary block of the editor's input.
         bool editorsBlock = false;
     };
-    // The two link failures end the read with false. The three blank cases complete with the blank
+    // The three link failures end the read with false. The five blank cases complete with the blank
     // message, and only those with a bad input code fall back to the editor's block at 32.
     const Case cases[] = {
         {"the linearization block unanswered", [](StoredConfiguration&) {}, {5, 7}, false, {comm}},
         {"the second note block unanswered", [](StoredConfiguration&) {}, {9, 11}, false, {comm}},
+        // Everything but the end of the note has been read by then.
+        {"the last note block unanswered", [](StoredConfiguration&) {}, {11, 13}, false, {comm}},
         {"blank unit",
          [](StoredConfiguration& s) { s.inputCode = s.errorCurrent = 0xFF; },
          {0, 0},
@@ -514,6 +628,20 @@
          true,
          {blank},
          true},
+        {"input code just past the table",
+         [](StoredConfiguration& s) { s.inputCode = 25; },
+         {0, 0},
+         true,
+         {blank},
+         true},
+        {"error current just below the table",
+         [](StoredConfiguration& s) {
+             s.errorCurrent = 0;
+             s.linearizationCode = 4;
+         },
+         {0, 0},
+         true,
+         {blank}},
         {"error current outside the table",
          [](StoredConfiguration& s) {
              s.errorCurrent = 9;
@@ -530,10 +658,9 @@
         StoredConfiguration stored;
         stored.inputCode = 11; // a thermocouple K, read into an editor that shows a Pt100
         stored.damping = 3;
+        stored.pointFileLine = PointFileLine{0.02f, -0.5f, 50.0f, 25.0f};
         c.store(stored);
         ReadBench bench(stored);
-        PutReversedFloat(bench.eeprom(), 1024, 0.02f);
-        PutReversedFloat(bench.eeprom(), 1032, 50.0f);
         MainWindowModel& m = bench.model;
         // The editor is put into a state unlike the stored thermocouple: a three-wire,
         // unlinearized Pt100 from 10 to 300. The Exit calls commit the typed limits to the model's
